When the secure gateway's host is unreachable or its name cannot be resolved, and no other server is left to try, the user sees only the last connection error. On a network that is waiting for a web sign-in, that error hides the real cause. The client already knows that a captive portal is in the way, and it says so for other failures. These two failures should show the captive portal message as well, marked critical, so that the user knows to sign in first. Unreachable results with another cause must keep their own error.

dispatchUnreachable ends a reply as a failure once there is no secondary address or backup server to move to. At that point it copies data.getLastError() into d.errorText and data.isLastErrorCritical() into d.critical, whatever the network state is. The client knows more than that, because m_client.getCurrentNetEnvState() returns NETENV_WEB_AUTH_REQUIRED while the network waits for a web sign-in. Two other failure paths already use this state: an XML reply that cannot be processed, and a request that fails with CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT. Both show getCaptivePortalDetectedMsg() and set critical to true.

The gap matters because a captive portal does not always answer with a redirect. Many portals simply drop connections or withhold name lookups until the user has signed in. The gateway then looks unreachable, the redirect code is never recorded, and the user gets a connection error that gives no hint about what to do.

I do not want to apply the portal message to every type that isUnreachable accepts. That list also contains RESPONSE_NOT_SUPPORTED_BY_PROFILE, RESPONSE_IPV6_NOT_SUPPORTED, RESPONSE_INTERNAL_ERROR and RESPONSE_LOCAL_PROXY_NOT_ALLOWED, and signing in to a portal cures none of these. Replacing their error with the portal message would send the user in the wrong direction. The two types that a portal plausibly produces are RESPONSE_HOST_UNREACHABLE and RESPONSE_DNS_RESOLUTION_FAILED, so a small predicate, portalMayCause, next to isUnreachable names exactly those. Values 30 and 32 appear in the list only as numbers, and I leave them with their own error rather than guess at their meaning.

The choice between the portal message and a fallback text already exists twice, with the same condition and the same two assignments in each branch. A third copy would make it easy for the places to drift apart. ReplyDispatch owns both errorText and critical, so a member function there, setFailureText, is the natural home. It takes the client, the fallback text and the fallback's critical flag. The two existing places call it with FAILED_TEXT and false, which gives the same text and flag as their present branches. The struct is defined in this source file, so no header has to change.

Take a reply of type RESPONSE_DNS_RESOLUTION_FAILED with the last error "Name lookup failed", not critical, no server left, and the network state NETENV_WEB_AUTH_REQUIRED. Today d.errorText becomes "Name lookup failed" and d.critical is false. With the change, d.errorText holds the text from getCaptivePortalDetectedMsg() and d.critical is true. If the network state is anything else, the result is still "Name lookup failed" and false.

A reply of type RESPONSE_NOT_SUPPORTED_BY_PROFILE in the same portal state gives the last error and its own critical flag both before and after, because portalMayCause returns false for it. In dispatchUnreachable, d.success stays false in each of these cases, so only the displayed text and its critical mark differ. The log entry with the masked reply is written before the text is chosen, so it is unaffected.

I choose the message only at the final failure and leave the failover order alone. Stopping the failover as soon as a portal is suspected would be a larger decision, since the network state might be out of date and a secondary address or a backup server might still answer. The comment above dispatchUnreachable says that the reply fails with the last error, which is no longer always the case, so it has to mention the portal message.

A test should pin down both types under NETENV_WEB_AUTH_REQUIRED with no server left, expecting the portal text with the critical mark, and the same types in another network state, expecting the last error. It should also run one excluded type, such as RESPONSE_NOT_SUPPORTED_BY_PROFILE, in the portal state to show that its own error survives. The two paths that now share setFailureText deserve a case in each state as well. How showConnectError presents a critical text still has to be checked, but it probably needs nothing new, since the existing portal branches already set that flag.

@@ -51,6 +51,13 @@
     }
 }
 
+// Lists the unreachable types that a captive portal can cause by holding back connections or name
+// lookups until the user signs in; signing in would not mend the others.
+bool portalMayCause(ResponseType type)
+{
+    return type == RESPONSE_HOST_UNREACHABLE || type == RESPONSE_DNS_RESOLUTION_FAILED;
+}
+
 }  // namespace
 
 // The outcome of one reply as the steps below share it.
@@ -58,6 +65,18 @@
 {
     // The prompt is titled with the localized "Connect" text taken from the catalog.
     explicit ReplyDispatch(const std::string& title) : prompt(title) {}
+    // Sets the error display's text for a failure that a captive portal may explain: the portal
+    // message, marked critical, while the network needs a web sign-in, and the given text otherwise.
+    void setFailureText(IClientIfcBase& client, const std::string& text, bool textCritical)
+    {
+        if (client.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED) {
+            errorText = client.getCaptivePortalDetectedMsg();
+            critical = true;
+        } else {
+            errorText = text;
+            critical = textCritical;
+        }
+    }
     ConnectPromptInfo prompt;
     std::string errorText;
     // Marks the error display's text as critical, which showConnectError receives.
@@ -133,15 +152,7 @@
                 else
                     errorNotice(FAILED_TEXT, true, "");
                 VX_LOG_ERROR("ConnectMgr::processResponseStringFromSG failed");
-                // When a captive portal needing web sign-in is detected, the error shown is the
-                // portal message, marked critical.
-                if (m_client.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED) {
-                    d.errorText = m_client.getCaptivePortalDetectedMsg();
-                    d.critical = true;
-                } else {
-                    d.errorText = FAILED_TEXT;
-                    d.critical = false;
-                }
+                d.setFailureText(m_client, FAILED_TEXT, false);
             }
         }
     } else if (data.getContentType() == CONTENT_PKCS12) {
@@ -385,8 +396,8 @@
 
 // Under SSO the reply simply fails. A direct connection that found its primary address
 // unreachable, with a non-zero secondary, switches to the secondary. Otherwise the next backup
-// server is tried. With none left, the reply fails with the last error and an "Unable to contact"
-// notice.
+// server is tried. With none left, the reply fails with an "Unable to contact" notice and the last
+// error, or the portal message where a captive portal may be the cause.
 void ConnectMgr::dispatchUnreachable(ReplyDispatch& d)
 {
     ConnectIfcData& data = m_connectIfcData;
@@ -449,8 +460,12 @@
     // The reply may carry a session token or id: it is logged only masked, escaped and cut.
     VX_LOG_ERROR("Unable to contact %s\n%s", data.getHost().c_str(),
                  AggAuth::MaskForLog(data.getResponseString().str(), 1024).c_str());
-    d.errorText = data.getLastError();
-    d.critical = data.isLastErrorCritical();
+    if (portalMayCause(d.type)) {
+        d.setFailureText(m_client, data.getLastError(), data.isLastErrorCritical());
+    } else {
+        d.errorText = data.getLastError();
+        d.critical = data.isLastErrorCritical();
+    }
     d.success = false;
 }
 
@@ -486,13 +501,7 @@
         return true;
     }
     if (data.getLastErrorCode() == CONNECTIFC_ERROR_CAPTIVE_PORTAL_REDIRECT) {
-        if (m_client.getCurrentNetEnvState() == NETENV_WEB_AUTH_REQUIRED) {
-            d.errorText = m_client.getCaptivePortalDetectedMsg();
-            d.critical = true;
-        } else {
-            d.errorText = FAILED_TEXT;
-            d.critical = false;
-        }
+        d.setFailureText(m_client, FAILED_TEXT, false);
     } else if (data.getLastError().empty()) {
         d.errorText = FAILED_TEXT;
         d.critical = false;
